In the printf pattern tests, the table for doubles and the table for ints each declare their own unnamed struct with the same three fields, and each is followed by the same comparison loop. The only real difference is the type of the number, and it is easy to miss among the repeated lines. Please have the shape of a case and the comparison written once for both tables, with the number type plain to see where each table begins. Every pattern, value and expected text must stay as it is, and a failure must still show the pattern concerned.

Both tests with a table of expected texts follow the same recipe. Each opens with an unnamed struct holding `pattern`, `value` and `text`, fills an array called `cases`, and then loops over it with an `EXPECT_EQ` on `formatPrintf(c.pattern, c.value)`. The two loops are identical to the character, and the two structs differ in one word: `value` is a `double` in one and an `int` in the other.

That one word matters more than its place suggests. `formatPrintf` is overloaded for `double` and `int`, and the declared type of `value` decides which overload a table exercises. The entries themselves do not reveal it: the double table contains `{L"%5.1f", 2, L"  2.0"}` and the int table contains `{L"%.1f", 2, L"2.0"}`, both with a bare `2`. A reader has to find the type in the middle of a repeated struct to know what is being tested.

I want one case type and one comparison, both parameterised on the number type. `PrintfCase<Number>` carries the three fields in their present order, so the existing brace-enclosed entries initialise it unchanged. `expectPrintf<Number>` takes an `std::initializer_list` of those cases and runs the loop. Each test then begins with `expectPrintf<double>({` or `expectPrintf<int>({`, which puts the distinguishing type on the first line of the table.

The type has to be given explicitly at the call. A nested braced entry such as `{L"%i", -42, L"-42"}` gives the compiler nothing from which to deduce `Number` through `PrintfCase<Number>`, so leaving it out does not compile. I consider that an advantage, because nobody can add a table without saying which overload it is for. It deserves a short comment beside the helper. Integer literals in the double table are still fine: a constant like `2` converts to `double` inside braces without counting as a narrowing conversion, just as it does in the present array.

I considered sharing only the struct and leaving a loop in each test, but then the comparison would still exist twice and could drift apart. A macro would hide the types again. Typed tests would be a poor fit, since the two tables hold different patterns and not the same patterns run for two types. I also leave the refusal loop after the int table alone. It checks for an exception and has no expected text, so it does not share this case shape, and folding it in would need a second helper with a different purpose.

Two entries show that the results do not move. For `{L"%.2f", 3.14159, L"3.14"}`, the present loop passes a `double` to `formatPrintf` and compares the result with `3.14`; under `expectPrintf<double>` the argument is still a `double`, so the same overload runs and the same text is expected. For `{L"%i", -42, L"-42"}`, the present loop passes an `int` and expects `-42`, and `expectPrintf<int>` does exactly that. This entry also guards the type choice: the header describes `d` and `i` as integer conversions that only the int overload takes, so running it as a double would throw `FormatPatternError`.

One thing does change in failure output. The reported source line will be the `EXPECT_EQ` inside the helper for both tables, where today each test reports its own loop. Neither line identifies the entry, because all entries of a table go through one statement. The pattern does, and it is still streamed with `<< c.pattern`. GoogleTest also names the failing test, which separates the two tables. Since `EXPECT_EQ` is non-fatal, a failing entry still does not stop the remaining ones, and the int test goes on to its refusal loop afterwards.

The helpers go into an unnamed namespace, so they stay local to this test source. The only new include is `<initializer_list>`, for the parameter type. No new cases are needed: the existing entries already cover both instantiations of the helper, and keeping them untouched is the best evidence that the refactoring has altered nothing they check.

@@ -1,17 +1,35 @@
 // Number patterns from data: only patterns that fit one number reach the formatting; all
 // others are refused with an error, never run.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "format_pattern.h"
 
 using namespace OrvaneWidgets;
 
+namespace {
+
+// A printf pattern, the number it is applied to and the text expected from it.
+template <typename Number>
+struct PrintfCase {
+    const wchar_t* pattern;
+    Number value;
+    const wchar_t* text;
+};
+
+// Formats every case and compares the result with its text. Number selects the overload of
+// formatPrintf; it cannot be deduced from the braces, so each table names it.
+template <typename Number>
+void expectPrintf(std::initializer_list<PrintfCase<Number>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPrintf(c.pattern, c.value), c.text) << c.pattern;
+}
+
+}  // namespace
+
 TEST(FormatPattern, PrintfPatternsThatFitOneNumber) {
-    const struct {
-        const wchar_t* pattern;
-        double value;
-        const wchar_t* text;
-    } cases[] = {
+    expectPrintf<double>({
         {L"%.2f", 3.14159, L"3.14"},
         {L"%g", 0.5, L"0.5"},
         {L"%+08.3e", 1234.5, L"+1.234e+03"},
@@ -21,9 +39,7 @@
         {L"plain", 1, L"plain"},
         {L"", 1, L""},
         {L"%5.1f", 2, L"  2.0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatPrintf(c.pattern, c.value), c.text) << c.pattern;
+    });
 }
 
 TEST(FormatPattern, PrintfPatternsThatDoNotFitAreRefused) {
@@ -38,20 +54,14 @@
 
 // An int also takes the integer conversions d and i; a real conversion shows it as a real.
 TEST(FormatPattern, PrintfPatternsForAnInt) {
-    const struct {
-        const wchar_t* pattern;
-        int value;
-        const wchar_t* text;
-    } cases[] = {
+    expectPrintf<int>({
         {L"%i", -42, L"-42"},
         {L"%+05d", 7, L"+0007"},
         {L"%ld mm", 3, L"3 mm"},
         {L"%.3i", 5, L"005"},
         {L"%.1f", 2, L"2.0"},
         {L"%d%%", 2147483647, L"2147483647%"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatPrintf(c.pattern, c.value), c.text) << c.pattern;
+    });
     for (const wchar_t* p : {L"%n", L"%s", L"%u", L"%x", L"%lld", L"%hd", L"%d %i", L"%*d",
                              L"%1000d", L"%c"}) {
         EXPECT_THROW(formatPrintf(p, 1), FormatPatternError) << p;
